When the stored window place lies off every screen, or when nothing is stored yet, loading the settings puts the window at a fixed default near the desktop origin. On some monitor layouts no screen covers that spot, for example when the left monitor sits lower than the right one. The clock then starts out of sight, and it has no title bar or task-bar button to fetch it back with. In that case the window should start near the top-left corner of a real screen. Layouts where the usual default is visible must keep it, and so must stored places that are still visible.

LoadSettings reads left and top from the settings file, with kDefaultPlace (200 twips) as the default for each. It then asks OnSomeScreen whether the window would touch any screen there. If it would not, both globals become kDefaultPlace and go straight to the form. The check exists because a borderless window without a task-bar button cannot be recovered once it is wholly off every screen, as the comment above OnSomeScreen says.

The weakness is that the replacement is never checked itself. The code assumes that the point 200, 200 in twips, about 13 pixels from the desktop origin, is always on a monitor. The desktop is only the bounding box of the screens, though, and its top-left corner can be a hole. Two monitors side by side with the left one lower are enough to produce that.

Take a left screen at 0, 1080 and a right screen at 1920, 0, both 1920 by 1080 pixels, and a stored place of 90000, 300 twips from a monitor that is gone. The stored place is at pixel 6000, 20, so OnSomeScreen gives false and the present code chooses 200, 200. There the window covers x from 13 to 216 and y from 13 to 116. The left screen only begins at y 1080 and the right one at x 1920, so the window is on neither. The guard has replaced one unreachable place with another.

The same happens with no stored place at all. GetIniInt then returns 200 for both keys, OnSomeScreen rejects the pair, and the fallback assigns the same 200 and 200 again. On such a layout a first start is therefore invisible too, and restarting does not help.

I want the fallback to be chosen with the screens in hand. The usual default stays the first choice, because it is what people get today on ordinary layouts and there is no reason to move it. Only when OnSomeScreen rejects it as well do I pick a screen and use the same 200-twip offset from that screen's own top-left corner. With the two screens above, the left one is chosen and the result is 200, 16400 twips, which is about pixel 13, 1093 and plainly on that monitor. With a single screen at 0, 0 the fallback is still 200, 200.

Which screen to pick needs a rule. The first one in the list would be simplest, but the window-system interface only promises the screens' rectangles and says nothing about their order. I prefer the screen nearest to the usual default, measured as the sideways distance plus the vertical distance. In the example the left screen is 964 pixels away (1080 minus 116) and the right one is 1704 (1920 minus 216), so the left one wins whichever way the list is ordered. Only an exact tie depends on the order, and then either screen is a fine answer.

Another option is to move the lost place to the nearest edge of a remaining screen. That would keep the window closer to where the user had it, but it would also change the result on every layout where the present fallback works. It would break the rule that left and top fall back together, too. This is a fix for an invisible window and not a new placement policy, so I leave that alone.

The arithmetic has to respect two units. The screens are in pixels and the stored place is in twips, so the chosen corner goes through PixelsToTwips before the offset of kDefaultPlace is added. Screens left of or above the origin have negative corners, and this works for them without special treatment. A corner at -1920 pixels gives -28800 twips, and -28600 after the offset, which is still inside that screen.

An empty screen list keeps its present meaning. OnSomeScreen returns true when there is nothing to judge by, so the stored place is kept and the fallback is not reached. The same rule also protects the new search. It runs only after OnSomeScreen has rejected the usual default, which implies at least one screen, so std::min_element always has an element to return. That dependency is not obvious from the search alone, so I state it in a comment.

I leave the reachability rule itself alone. One shared pixel still counts as reachable, for the stored place and now for the usual default as well. A screen that only just touches the window at the default spot therefore keeps the default there. Demanding more overlap may be worth discussing, but it would move windows that stay where they are today, and that is a different decision.

On structure, OnSomeScreen currently fetches the screens itself and takes two loose integers. If the fallback asked for the list again, the two decisions could rest on different lists while a monitor is being plugged in. So LoadSettings fetches the list once and passes it to both. Left and top become a small Place struct, since they are only meaningful as a pair, and the window's 204 by 104 pixels get names because the rectangle is now needed in two functions. The globals are assigned once, from the place that was decided, and the setLeft and setTop calls that follow read them as before.

For callers the only difference is the value of SavedLeft, SavedTop and the form's place on layouts where 200, 200 is off every screen. The file's keys and number format are untouched. SaveSettings takes the place from the form, so the rescued place is what gets stored the next time it runs, which dragging the window triggers. After that the stored pair is visible on the same layout and is simply kept.

A test should swap in a window system that reports the two offset screens and check that both a lost stored place and a missing one load as 200, 16400, with the list in either order. It should also pin the cases that must not move: a single screen at the origin with a lost place still gives 200, 200, a visible stored place is kept, and an empty screen list keeps whatever is stored. A screen with a negative corner is worth one more case, to hold the conversion in place.

@@ -3,7 +3,9 @@
  * and top, held in twips, and the always-on-top flag. LoadSettings fills the globals first and
  * then applies them to the form. ToggleAlwaysTop flips the flag, brings caption and window into
  * line and writes the flag at once, while the position goes out in SaveSettings, which takes it
- * from the form and not from the globals.
+ * from the form and not from the globals. A stored place that no screen shows is replaced on
+ * loading: by the default place or, where no screen shows that either, by one near the corner of
+ * the nearest screen.
  */
 #include "settings/module2.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 TaggedValue SavedLeft;
 int32_t SavedTop = 0;
@@ -28,21 +34,64 @@
 const QString kWindowSection = QString::fromUtf8("ウインドウ");
 const QString kValueKey = QString::fromUtf8("値");
 
+// Left and top alike, in twips: from the desktop's origin, or from a screen's corner where no screen
+// covers the origin.
 constexpr int32_t kDefaultPlace = 200;
+
+// The window's size in pixels.
+constexpr int kWindowWidth = 204;
+constexpr int kWindowHeight = 104;
+
+// The window's left and top in twips; they are judged and replaced only as a pair.
+struct Place {
+    int32_t left;
+    int32_t top;
+};
+
+// The pixels the window covers at a place. The place is in twips and the screens are in pixels, so
+// it is converted before the two are compared.
+QRect WindowAt(const Place &place)
+{
+    return QRect(TwipsToPixels(place.left), TwipsToPixels(place.top), kWindowWidth, kWindowHeight);
+}
 
 // The window has no border, title bar or task-bar button: placed wholly off every screen (a monitor
 // unplugged since) it could never be reached again.
-bool OnSomeScreen(int32_t leftTwips, int32_t topTwips)
+bool OnSomeScreen(const Place &place, const QList<QRect> &screens)
 {
-    // The place is in twips and the screens are in pixels, so it is converted first. A single
-    // shared pixel is enough to count as reachable.
-    const QRect window(TwipsToPixels(leftTwips), TwipsToPixels(topTwips), 204, 104);
-    const QList<QRect> screens = platform::windowSystem().Screens();
+    // A single shared pixel is enough to count as reachable.
+    const QRect window = WindowAt(place);
     for (const QRect &screen : screens)
         if (screen.intersects(window))
             return true;
     // With no screens listed there is nothing to judge by, so the place is kept.
     return screens.isEmpty();
+}
+
+// How far apart two rectangles lie in pixels, sideways plus up and down; 0 when they overlap.
+int Distance(const QRect &a, const QRect &b)
+{
+    const int sideways = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int upright = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return sideways + upright;
+}
+
+// The place that replaces one off every screen. The desktop's origin need not lie on a screen (the
+// left one of two monitors may sit lower), so the usual default is checked as well; where it does
+// not show, the window goes as far from the corner of the screen nearest to it.
+Place FallbackPlace(const QList<QRect> &screens)
+{
+    const Place usual{kDefaultPlace, kDefaultPlace};
+    if (OnSomeScreen(usual, screens))
+        return usual;
+    // There is at least one screen here: with none, OnSomeScreen accepts any place.
+    const QRect window = WindowAt(usual);
+    const QRect nearest = *std::min_element(
+        screens.begin(), screens.end(), [&window](const QRect &a, const QRect &b) {
+            return Distance(a, window) < Distance(b, window);
+        });
+    return Place{int32_t(PixelsToTwips(nearest.left())) + kDefaultPlace,
+                 int32_t(PixelsToTwips(nearest.top())) + kDefaultPlace};
 }
 
 }  // namespace
@@ -73,14 +122,15 @@
 
 void LoadSettings()
 {
-    SavedLeft = GetIniInt(kPlaceSection, kLeftKey, kDefaultPlace);
-    SavedTop = GetIniInt(kPlaceSection, kTopKey, kDefaultPlace);
+    const Place stored{GetIniInt(kPlaceSection, kLeftKey, kDefaultPlace),
+                       GetIniInt(kPlaceSection, kTopKey, kDefaultPlace)};
+    // One list of screens for both decisions, so that they cannot disagree.
+    const QList<QRect> screens = platform::windowSystem().Screens();
     // Left and top fall back together: a usable left is dropped too when the pair lies off every
     // screen.
-    if (!OnSomeScreen(SavedLeft.Int(), SavedTop)) {
-        SavedLeft = kDefaultPlace;
-        SavedTop = kDefaultPlace;
-    }
+    const Place place = OnSomeScreen(stored, screens) ? stored : FallbackPlace(screens);
+    SavedLeft = place.left;
+    SavedTop = place.top;
     Form1::Instance().setLeft(float(SavedLeft.Number()));
     Form1::Instance().setTop(float(SavedTop));
     AlwaysTop = BooleanOfText(GetIniString(kWindowSection, kValueKey, BooleanText(false)));
